The calculation page's tests check a result set that does not fit the evaluated periods with just a single item. Sets with too many items should be covered too, with and without periods, as should recovery once a fitting set arrives. Otherwise a mismatch could slip into the grid, or an error could leave it unusable.

SetIntegralDataSet is documented to accept exactly one element more than integrationSet holds, the extra one being the Total, and to show an error for any other count. The present check passes a single `d` and expects one message, and then the test ends. That covers a set that is too short. If the comparison only asked whether there are enough items, a set that is too long would be accepted silently and this test would still pass.

In the existing test I continue from the state after the first error. The grid there has two periods, so three items fit. Passing `{d, d, d, d}` must raise the message count from 1 to 2. Under the present lines four items are not tried at this point, so the count stays at 1. Then `{d, d, d}` must leave the count at 2 and give LastRow 4, two results and "Total" in row 4. Continuing in the same test is deliberate, because recovery only means something on a frame that has just refused a set.

The other boundary is a page without periods, where the Total is the one item that fits. I give this case its own test, since it needs a frame on which no periods have been set. There `{d, d}` must produce one message. After that, `{d}` must produce no further message and leave LastRow at 2, "Total" in row 2 and an empty Results.

I leave the cell contents directly after an error unchecked. The page and the widget are described as keeping the period rows empty, while TResultsGrid is described as leaving them as they were, so a check there would pin down a detail that is not settled. I also leave out a completely empty set, because how the Total row is filled without any item still has to be checked in the implementation. The expectations rest on the documented count rule and the fixed label and unit rows, so the page itself should need no change.

@@ -412,7 +412,30 @@
     // A set that does not fit the periods: the error, no period rows.
     frame.SetIntegralDataSet({d});
     EXPECT_EQ(prompts.messages().size(), 1u);
-    EXPECT_TRUE(main.calls.empty());
+    // Too many items are refused just like too few.
+    frame.SetIntegralDataSet({d, d, d, d});
+    EXPECT_EQ(prompts.messages().size(), 2u);
+    // A set that fits fills the grid again without another error.
+    frame.SetIntegralDataSet({d, d, d});
+    EXPECT_EQ(prompts.messages().size(), 2u);
+    EXPECT_EQ(frame.LastRow(), 4);
+    EXPECT_EQ(frame.Results().size(), 2u);
+    EXPECT_EQ(frame.strngrdResults->item(4, 0)->text(), "Total");
+    EXPECT_TRUE(main.calls.empty());
+}
+
+TEST_F(FrameCalcTest, WithoutPeriodsOnlyTheTotalFitsTheGrid)
+{
+    TIntegralData d;
+    // No periods are set, so the Total is the one item that fits and a second one is an error.
+    frame.SetIntegralDataSet({d, d});
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    // The Total alone is accepted and follows the label and unit rows directly.
+    frame.SetIntegralDataSet({d});
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(frame.LastRow(), 2);
+    EXPECT_EQ(frame.strngrdResults->item(2, 0)->text(), "Total");
+    EXPECT_TRUE(frame.Results().empty());
 }
 
 TEST_F(FrameCalcTest, LanguageSwitchRetranslatesLabelsAndGrid)
